The board test for starting a new game after a played one can pass without checking what it claims. The digit meant to be refused may be accepted. The cells played on may turn into clues in the next game, so their leftovers go unexamined. The pointer also leaves the board before the outline and tint are looked at, which may clear them by itself. When the first blank is in the middle column, the row tint check looks at the pointer's own cell. Please make the test really set up and check these states, so that a stale board fails it.

The test plays a first game, starts a second one on the same view and expects every cell to be fresh. Its value depends entirely on the first game leaving something behind. The comment above the play promises candidates removed, a value placed, one refused, an outline and a tint, but nothing confirms that any of these states exists before the new game starts. A setup click that silently does something else leaves the test green.

The refused value is the clearest fault. The test takes `right`, the digit the solution has at `played[1]`, and right-clicks `right + 1` in `played[2]`, or 1 when `right` is 9. That guarantees a different digit, not a forbidden one. The placement is refused only if that digit already stands in the row, column or box of `played[2]`, and nothing in the choice ensures that.

A concrete input shows it. Take a solution whose top row starts 5, 3, 4, and let the first three played cells be (0, 0), (0, 1) and (0, 2). Then `right` is 3 and the click on `played[2]` uses 4. That is the very digit the solution has there, so the model accepts it. The first game then holds two placed values and no refused one, and the later check on `cell_error` has nothing to catch.

I want the digit to come from the model as it stands at the time of the click. A small fixture helper can scan the 81 positions for one in the same row, column or box that is not blank, and return its digit. In the example, (0, 0) is still blank and (0, 1) now holds 3, so the helper returns 3. The rule refuses 3 at (0, 2) because row 0 already has one. Clicking `right` a second time would be simpler, but `played[1]` and `played[2]` need not share a row, column or box, so it would have the same weakness.

The helper needs an answer when no digit stands anywhere around the cell. That is very unlikely with these puzzles, but it should not pass quietly. It records a failure and returns 1, because `zoneOf` only makes sense for 1 to 9 and a zero would aim the click outside the cell. I use `ADD_FAILURE` because the function has to return a value, which rules out the `ASSERT` macros.

The second fault is the choice of cells. `played` takes the first four candidate cells of the first game without looking at the next one. If one of them becomes a clue, the board shows a `NumberPanel2D` at that place, and the candidate checks skip it. Whatever the played cell kept would then go unseen. Requiring a blank in `c.next` as well keeps all four positions under those checks.

That stricter choice must still find four cells. The three pairs have 55 and 38, 40 and 56, and 50 and 47 blanks, which sum to 93, 96 and 97. Only 81 cells exist, so at least 12 are blank in both games of any pair. The existing `ASSERT_EQ` on the size of `played` stays as the guard, and I note the arithmetic beside the cases so that nobody picks sparser puzzles without noticing.

The third fault is about timing. `pointAway()` runs straight after the new game starts and before any cell is examined. The cell under the pointer receives a leave event, and the view's handling of it probably restores white along the row and column and drops the outline. A new game that forgot to clear either would then be tidied up by the pointer, and the check would see a clean board. This matters even more once `played[3]` is certain to remain a candidate.

So I look at all 81 cells immediately after `start`, with the pointer still resting where it was. Each background has to be white, and each candidate cell must have no `hover`. `startOver` is declared to leave a cell with no outline and no tint, so this expectation follows from the cell's own contract. I keep `pointAway()` and the later checks as they are, because the comparison with a freshly built board still needs the pointer elsewhere.

Before the new game I also state what the play must have produced. `played[0]` has lost candidate 2, so it shows 13456789 with eight active and one click. `played[1]` is solved with `right`, while `played[2]` is in error with the refused digit. `played[3]` outlines the zone at (21, 42), since the point (30, 50) falls in zone column 1 and zone row 2 of 21 pixels each, and it carries the highlight. If a future change to the puzzles or the rules breaks the setup, the failure will point at the setup.

The last weakness is in `tinted`, which checks that the tint reaches the rest of the row by looking at column `8 - blank % 9`. For `blank` = 11 that is column 6, well away from the pointer in column 2. For `blank` = 13 the pointer is in column 4 and 8 - 4 is 4 again, so the check looks at the entered cell itself. Going four columns on, modulo 9, gives column 6 for 11 and column 8 for 13. A shift of four always lands in a different box, so the check also crosses a box border for every possible blank.

I considered hard-coding coordinates and digits for each case, as simpler tests do. That would tie the test to the exact output of `records::puzzleFrom` and would break again whenever a seed changes. Deriving the cells and the refused digit from the two puzzles keeps the case table readable and makes the conditions explicit. No existing expectation is dropped; only the choice of inputs and of the compared column changes.

@@ -155,6 +155,20 @@
   void click(int row, int col, Qt::MouseButton button, int k) const {
     // Looks the cell up on each click, since start may have put another widget at that place.
     QTest::mouseClick(candidate(row, col), button, {}, zoneOf(k));
+  }
+
+  // A digit that the rules refuse at the blank cell (row, col): one that stands in its row, column
+  // or box at the time of the call.
+  int refusedDigit(int row, int col) const {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const bool related = r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+        const QString text = board->strAt(r, c);
+        if (related && text != Board::BLANK_CELL) return text.toInt();
+      }
+    ADD_FAILURE() << "no digit stands in the row, column or box of " << row << "," << col;
+    // Any digit will do after the failure, as long as its zone lies inside the cell.
+    return 1;
   }
 
   // Wide enough to hold the point (2, 2), where pointAway parks the pointer.
@@ -580,7 +594,8 @@
 // board built for it does, with every cell fresh and of the right kind.
 TEST_F(BoardView, NewGameLooksAndStartsLikeAFreshlyBuiltBoard) {
   // Games of different levels and numbers of blanks follow each other in both directions, so cells
-  // have to change between clue and candidate.
+  // have to change between clue and candidate. The blanks of each pair add up to 93 or more, so at
+  // least 12 of the 81 cells are blank in both games; the play below needs four of them.
   const struct {
     const char* name;
     QString first;
@@ -600,20 +615,45 @@
     start(c.first, c.firstLevel);
     // Play: candidates removed, a value placed, one refused, an outline, a tint.
     std::vector<ChoicePanel2D*> played;
-    // Takes the first four candidate cells, one for each kind of play below.
-    for (int i = 0; i < 81 && played.size() < 4; ++i)
+    // Takes the first four cells that are blank in both games, one for each kind of play below. At
+    // a place that becomes a clue, the checks of the new game would not see what the play left.
+    for (int i = 0; i < 81 && played.size() < 4; ++i) {
+      if (c.next[i] != QChar(' ')) continue;
       if (auto* cell = qobject_cast<ChoicePanel2D*>(view->cell(i / 9, i % 9))) played.push_back(cell);
+    }
     ASSERT_EQ(played.size(), 4u);
     click(played[0]->row(), played[0]->col(), Qt::LeftButton, 2);
     // The digit the solution has at this cell, so the placement is accepted.
     const int right = kSolution[9 * played[1]->row() + played[1]->col()].digitValue();
     click(played[1]->row(), played[1]->col(), Qt::RightButton, right);
-    // Another digit than the one just placed, with 9 going on to 1 to stay in range.
-    click(played[2]->row(), played[2]->col(), Qt::RightButton, right == 9 ? 1 : right + 1);
+    // Asked for after the placement above, so that it goes by what the board holds now.
+    const int wrong = refusedDigit(played[2]->row(), played[2]->col());
+    click(played[2]->row(), played[2]->col(), Qt::RightButton, wrong);
     pointAt(played[3], {30, 50});
     rest(played[3], {30, 50});
+    // Each kind of play must have left its mark, or the new game would have nothing to clear.
+    EXPECT_EQ(present(*played[0]), QStringLiteral("13456789"));
+    EXPECT_EQ(played[0]->cellActive, 8);
+    EXPECT_EQ(played[0]->clickCount, 1);
+    EXPECT_TRUE(played[1]->solved());
+    EXPECT_EQ(played[1]->value, right);
+    EXPECT_FALSE(played[2]->solved());
+    EXPECT_TRUE(played[2]->cell_error);
+    EXPECT_EQ(played[2]->value, wrong);
+    ASSERT_TRUE(played[3]->hover.has_value());
+    EXPECT_EQ(*played[3]->hover, QRect(21, 42, 21, 21));
+    EXPECT_EQ(background(played[3]), Constants::choice_cell_highlight);
 
     start(c.next, c.nextLevel);
+    // Looked at while the pointer still rests in the cell: moving it out would clear the outline
+    // and the tint, and so hide that the new game had left them.
+    for (int i = 0; i < 81; ++i) {
+      QWidget* shown = view->cell(i / 9, i % 9);
+      EXPECT_EQ(background(shown), Qt::white) << i / 9 << "," << i % 9;
+      if (auto* cell = qobject_cast<ChoicePanel2D*>(shown)) {
+        EXPECT_FALSE(cell->hover.has_value()) << i / 9 << "," << i % 9;
+      }
+    }
     pointAway();
     // Lets pending layout and paint events run before the board is examined.
     QTest::qWait(20);
@@ -694,9 +734,11 @@
       // For blank = 11 the pointer enters cell (1, 2).
       QTest::mouseMove(board->cell(blank / 9, blank % 9), {10, 10});
       QTest::qWait(20);
-      // The mirrored column of the same row: for (1, 2) it is (1, 6), which shows that the tint
-      // reaches the rest of the line.
-      EXPECT_EQ(background(board->cell(blank / 9, 8 - blank % 9)), Constants::choice_cell_highlight);
+      // Four columns on in the same row, starting again at the left after the last: for (1, 2) it
+      // is (1, 6). This is always a cell of another box, never the one under the pointer, so it
+      // shows that the tint reaches the rest of the line.
+      const int across = (blank % 9 + 4) % 9;
+      EXPECT_EQ(background(board->cell(blank / 9, across)), Constants::choice_cell_highlight);
       // Both pictures are taken while the pointer is still in the cell, since the tint goes when
       // it leaves.
       return std::pair{picture(board), onScreen(board)};
